Building the numbered-line view of a file starts a separate search on every line, even when only a few lines of a large file hold the looked-for text. The list of lines also grows step by step as the file is split. Make both cheaper so that large files open faster in the viewer. The lines shown, their numbers and the file's line count must stay as they are.

The selection loop in line mode calls LineHolds once per line, and each call begins a fresh search over that line alone. In a large file most lines hold nothing, so most of the work is starting searches on short views that end at once. SearchPattern has vector kernels for long scans, and a view of a few dozen characters probably gives them little to work with. The viewer builds this document through FindsDocument::Load, and the benchmark loads it the same way without whole words, so this is the path worth improving.

Line mode is meant for a looked-for text without a line break, and CR and LF end every line. An occurrence in the whole text therefore always lies inside one line. I can run a single search over fileText, keep the position of the next occurrence in next, and pass over every line that ends before it. When a line does contain next, it is taken directly unless whole words are wanted. In that case LineHolds still decides, because a line may hold only rejected occurrences. The search then resumes at the end of that line, so further occurrences in the same line are not visited. Once next is -1, the loop stops.

With the text "a\nHaus\nb" and the search text "Haus", the present loop calls LineHolds three times and takes index 1, with size 16. In the new loop next is 2. Line 0 ends at 1 and is skipped, line 1 ends at 6 and is taken, the search from 6 gives -1, and line 2 is never examined. The results are again index 1 and size 16. For whole words in "Hausboot\nHaus", next is first 0, LineHolds rejects line 0, the search from 8 gives 9, and line 1 is taken, as it is today.

SplitLines has a smaller cost: its vector starts empty and is reallocated repeatedly while a long file is split. Counting the LFs first and adding one gives the exact number of lines for files with LF or CR LF ends, and the vector can reserve that number. This adds one simple pass over the text, which I accept in return for avoiding the repeated copying. A file with lone CRs still works: "a\rb" reserves one entry and grows to two. I considered walking the lines without storing them, but that would duplicate the line-end rule that SplitLines already holds. FileLines needs the full count in any case, so I keep the vector.

The weakest case is whole words with an occurrence on nearly every line, because those lines are searched by both the running search and LineHolds. Without whole words, selecting the lines searches no part of the text twice. Tests should pin the taken lines for occurrences on the first and last line, several occurrences in one line, a rejected word followed by a good one on a later line, and all three line-end forms, together with FileLines when nothing is found.

@@ -89,13 +89,23 @@
     const std::vector<QStringView> lines = FindsDocument::SplitLines(fileText);
     d.FileLines = static_cast<qsizetype>(lines.size());
 
+    // The looked-for text holds no line break, so every occurrence in the whole
+    // text lies inside one line: a single search runs over the text, and the
+    // lines it passes are skipped without a search of their own.
     std::vector<qsizetype> taken;
     qsizetype size = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (FindsDocument::LineHolds(lines[i], pattern, wholeWords)) {
+    qsizetype next = pattern.IndexIn(fileText, 0);
+    for (std::size_t i = 0; i < lines.size() && next >= 0; ++i) {
+        const QStringView line = lines[i];
+        const qsizetype end = line.data() - fileText.data() + line.size();
+        if (next > end)
+            continue;
+        // The line holds an occurrence; only whole words need a closer look.
+        if (!wholeWords || FindsDocument::LineHolds(line, pattern, true)) {
             taken.push_back(static_cast<qsizetype>(i));
-            size += lines[i].size() + 12;
-        }
+            size += line.size() + 12;
+        }
+        next = pattern.IndexIn(fileText, end);
     }
 
     // The lines are set down first and marked afterwards, each in its own
@@ -169,6 +179,8 @@
 std::vector<QStringView> FindsDocument::SplitLines(QStringView text)
 {
     std::vector<QStringView> lines;
+    // Exact for LF and CR LF; only lone CRs make the vector grow further.
+    lines.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1);
     const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
     qsizetype begin = 0;
